The catalogue of an Access database holds two dates in every row, DateCreate and DateUpdate, but the date cell tests only put their serials into DateCreate. A reader that checks the range of one date column and not the other, or names the wrong column in its damage message, passes today. Try the existing serials in both columns, with the damage message expected to name the column that holds the bad date, and the column visible in each case's name. Also check that two different sound dates in one row are each read from their own column.

The header comment says that the cells under test are those of the catalogue, whose every row holds two dates. The helpers do not live up to that. `setDateCreate` looks for a column whose name equals the literal `"DateCreate"`, `dateCreateRead` looks up the same literal in the fields the reader returns, and the expected damage message ends in "column DateCreate." Every serial in the suite therefore goes through one column, and the second date of the row is never examined.

That leaves a gap in what the tests can detect. A reader that checks the range for the first date column it meets, or that writes a fixed column name into its message, satisfies all twelve cases. I expect the reader treats date columns alike, so I expect the new cases to pass; the point is that the suite then pins this behaviour and no longer assumes it.

The other column is `DateUpdate`. This is the standard name of the second date in the `MSysObjects` table, and the header's remark about two dates agrees with it. The layout the program relies on fits as well: the catalogue entry takes the type from value 3 and the flags from value 7, which leaves room between them for the two dates and the owner. If the name were wrong, `setDate` would stop at its `ASSERT_NE` on the column, and I stream the column name there so that the failure says which one is missing.

The helpers need only one more argument each. `setDate` takes the column name and compares it inside the `find_if` lambda, which now has to capture by reference. `dateRead` takes the same name and passes it to `std::find` over the field names. I rename both, because `setDateCreate` called with `DateUpdate` would be misleading, and I adjust their comments for the same reason.

For the parameters, the obvious alternative is a column member in `DateCell`, with each row of the table written twice. That doubles twelve lines of data and lets the two halves drift apart when somebody adds a serial for one column only. `testing::Combine` over the existing values and a small array of column names gives the full product from one list, so a serial added later is tried in both columns without further thought.

Another alternative is a loop over the columns inside the test body. I reject it because a failure then hides which column is at fault unless each check carries extra text. The early `return` in the sound branch would also need restructuring, since it would leave the loop after the first column. Separate cases, each with its own temporary folder and database, keep the body nearly as it is.

The fixture's parameter becomes a `std::tuple<DateCell, const char *>`, and the body unpacks it with a structured binding into `cell` and `column`. The `PrintTo` overload for `DateCell` still applies, because googletest prints a tuple element by element. I include `<tuple>` directly, since the file now names the type and calls `std::get`.

The case names need care. The present generator passes the serial's name through `test::testNameOf`, which turns characters other than letters and digits into underscores, so `1e300` and `-1e300` differ only by a leading underscore. If I put the column in front and passed the joined text through that function, the two names would stay apart only if it never merges neighbouring underscores. I therefore convert the serial's name exactly as today and append `_in_` and the column afterwards, which keeps the names distinct whatever the function does with repeated characters.

The consequence is that `the_first_day` becomes `the_first_day_in_DateCreate` and gains a sibling `the_first_day_in_DateUpdate`. Anyone who filters on a complete case name has to add a wildcard, while a filter on the fixture's name keeps working. The suite grows from twelve cases to twenty-four, so it takes roughly twice as long, which seems acceptable for cases that each handle one small database.

Take 1e300 as a damaged input. Under the present lines it is stored in `DateCreate`, the read gives an empty text, and the message must end in "column DateCreate." Under the new lines that case remains, and a second one stores 1e300 in `DateUpdate` and requires the same message with "column DateUpdate." at its end. The whole text is still compared with `EXPECT_EQ`, so a message that blames the wrong column fails.

Take noon of the first day as a sound input. Its serial is `kFirstDay - 0.5`, that is -657434.5, and it must read as "0100-01-01 12:00:00". Today this holds for `DateCreate` alone. Afterwards the same text is required of `DateUpdate`, which matters because the fraction of a negative serial counts forward within its day, and a conversion written separately for one column could easily get that wrong.

The product still leaves one mistake uncaught. Each case changes one date and checks that one, so it says nothing about two chosen dates standing side by side. I add a short separate test that stores the first day in `DateCreate` and the last second in `DateUpdate` of the same row, then expects "0100-01-01 00:00:00" and "9999-12-31 23:59:59" respectively. Both serials already appear in the table as sound, so the test makes no new claim about the range, and dates this far apart cannot be confused.

I deliberately leave out a row whose two dates are both damaged. The message names one column, and which of them comes first depends on the order in which the reader converts the cells, which I would have to check before turning it into a requirement. The serials, the expected texts and the checks that a refused write leaves the file as it was keep their present form.

@@ -1,7 +1,8 @@
 // Date cells of Access tables at the ends of the dates Access holds (the
 // years 100 to 9999) and beyond them, where only damage puts a value: a
 // serial such as 1e300 or a NaN. The cells are those of the catalogue, whose
-// every row holds two dates, in a database our writer made and damaged here.
+// every row holds two dates (DateCreate and DateUpdate), in a database our
+// writer made and damaged here; each serial is tried in both columns.
 
 #include "platform/tables/JetDatabase.h"
 #include "platform/tables/TableBackends.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -42,16 +44,19 @@
     return file;
 }
 
-// Stores the serial as the creation date of the table Hourly in the catalogue.
-void setDateCreate(const std::string &file, double serial) {
+// The columns of the catalogue that hold dates.
+constexpr const char *kDateColumns[] = {"DateCreate", "DateUpdate"};
+
+// Stores the serial in a date column of the catalogue's row of the table Hourly.
+void setDate(const std::string &file, const std::string &dateColumn, double serial) {
     jet::Database db;
     bool exists = false;
     std::string error;
     ASSERT_TRUE(test::loadDatabaseByName(file, db, &exists, &error)) << error;
     const auto &cols = db.catalogue.columns;
-    const auto column =
-        std::find_if(cols.begin(), cols.end(), [](const jet::Column &c) { return c.name == "DateCreate"; });
-    ASSERT_NE(column, cols.end());
+    const auto column = std::find_if(cols.begin(), cols.end(),
+                                     [&](const jet::Column &c) { return c.name == dateColumn; });
+    ASSERT_NE(column, cols.end()) << "the catalogue has no column " << dateColumn;
     auto entry = std::find_if(db.entries.begin(), db.entries.end(),
                               [&](const auto &e) { return e.name(db.file.format) == "Hourly"; });
     ASSERT_NE(entry, db.entries.end());
@@ -61,13 +66,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << db.file.bytes;
 }
 
-// The creation date of the table Hourly as the reader gives it.
-std::string dateCreateRead(const std::string &file, std::size_t row, std::string *error) {
+// The date in a date column of the catalogue's row (from 1) as the reader gives it.
+std::string dateRead(const std::string &file, std::size_t row, const std::string &dateColumn,
+                     std::string *error) {
     TableData t;
     if (!readTable(file, "MSysObjects", &t, error)) {
         return {};
     }
-    const auto column = std::find(t.fields.begin(), t.fields.end(), "DateCreate");
+    const auto column = std::find(t.fields.begin(), t.fields.end(), dateColumn);
     if (column == t.fields.end() || row > t.rows.size()) {
         return "<no such cell>";
     }
@@ -90,24 +96,27 @@
     *os << c.name;
 }
 
-class AccessDateCells : public testing::TestWithParam<DateCell> {};
+// A serial and the date column it is stored in.
+class AccessDateCells : public testing::TestWithParam<std::tuple<DateCell, const char *>> {};
 
 TEST_P(AccessDateCells, AreReadAsDatesWithinTheYearsAccessHoldsAndAsDamageBeyond) {
+    const auto &[cell, column] = GetParam();
     TempDir dir;
     std::size_t row = 0;
     const std::string file = databaseWithHourly(dir, &row);
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(setDateCreate(file, GetParam().serial));
+    ASSERT_NO_FATAL_FAILURE(setDate(file, column, cell.serial));
     std::string error;
-    const std::string read = dateCreateRead(file, row, &error);
-    if (*GetParam().read != '\0') {
-        EXPECT_EQ(read, GetParam().read) << error;
+    const std::string read = dateRead(file, row, column, &error);
+    if (*cell.read != '\0') {
+        EXPECT_EQ(read, cell.read) << error;
         return;
     }
     EXPECT_EQ(read, "") << "a damaged date is no date";
     EXPECT_EQ(error, "The Access file " + file + " is damaged: row " + std::to_string(row) +
                          " of the table MSysObjects holds a date outside the years 100 to 9999 in the "
-                         "column DateCreate.");
+                         "column " +
+                         column + ".");
 
     // The writer reads the catalogue before it writes: the damage is named there too.
     const std::string before = test::readFile(file);
@@ -120,18 +129,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Serials, AccessDateCells,
-    testing::Values(DateCell{"the first day", kFirstDay, "0100-01-01 00:00:00"},
-                    DateCell{"noon of the first day", kFirstDay - 0.5, "0100-01-01 12:00:00"},
-                    DateCell{"the last second", kLastDay + 86399.0 / 86400, "9999-12-31 23:59:59"},
-                    DateCell{"an hour of 2023", 45000.625, "2023-03-15 15:00:00"},
-                    DateCell{"the day before the first", kFirstDay - 1, ""},
-                    DateCell{"the day after the last", kLastDay + 1, ""},
-                    DateCell{"rounded past the last second", kLastDay + 0.9999999999, ""},
-                    DateCell{"1e300", 1e300, ""}, DateCell{"-1e300", -1e300, ""},
-                    DateCell{"NaN", std::numeric_limits<double>::quiet_NaN(), ""},
-                    DateCell{"infinity", std::numeric_limits<double>::infinity(), ""},
-                    DateCell{"minus infinity", -std::numeric_limits<double>::infinity(), ""}),
-    [](const testing::TestParamInfo<DateCell> &info) { return test::testNameOf(info.param.name); });
+    testing::Combine(
+        testing::Values(DateCell{"the first day", kFirstDay, "0100-01-01 00:00:00"},
+                        DateCell{"noon of the first day", kFirstDay - 0.5, "0100-01-01 12:00:00"},
+                        DateCell{"the last second", kLastDay + 86399.0 / 86400, "9999-12-31 23:59:59"},
+                        DateCell{"an hour of 2023", 45000.625, "2023-03-15 15:00:00"},
+                        DateCell{"the day before the first", kFirstDay - 1, ""},
+                        DateCell{"the day after the last", kLastDay + 1, ""},
+                        DateCell{"rounded past the last second", kLastDay + 0.9999999999, ""},
+                        DateCell{"1e300", 1e300, ""}, DateCell{"-1e300", -1e300, ""},
+                        DateCell{"NaN", std::numeric_limits<double>::quiet_NaN(), ""},
+                        DateCell{"infinity", std::numeric_limits<double>::infinity(), ""},
+                        DateCell{"minus infinity", -std::numeric_limits<double>::infinity(), ""}),
+        testing::ValuesIn(kDateColumns)),
+    [](const testing::TestParamInfo<AccessDateCells::ParamType> &info) {
+        return test::testNameOf(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param);
+    });
+
+// Two sound dates in one row, as far apart as Access holds them: neither is
+// read in the place of the other.
+TEST(AccessDatesOfOneRow, AreReadEachFromItsOwnColumn) {
+    TempDir dir;
+    std::size_t row = 0;
+    const std::string file = databaseWithHourly(dir, &row);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(setDate(file, "DateCreate", kFirstDay));
+    ASSERT_NO_FATAL_FAILURE(setDate(file, "DateUpdate", kLastDay + 86399.0 / 86400));
+    std::string error;
+    EXPECT_EQ(dateRead(file, row, "DateCreate", &error), "0100-01-01 00:00:00") << error;
+    EXPECT_EQ(dateRead(file, row, "DateUpdate", &error), "9999-12-31 23:59:59") << error;
+}
 
 } // namespace
 } // namespace vesk
